The drawing code of the message box states the same rules several times. `cut_columns` and `text_columns` each carry their own test for UTF-8 continuation bytes, `message_box_lines` spells out the side borders separately for text, blank and button rows, and it measures the button row twice in one width calculation. It also wraps the text inline, so its three jobs are hard to tell apart. Please have each of these rules stated once and make `message_box_lines` read as wrapping, sizing and drawing. The rows it returns and the public functions must stay exactly as they are.

The drawing side of the message box depends on a few small rules that have to agree with each other: which bytes of a UTF-8 text open a column, how a row sits between its borders, and how wide the interior is. Today each of these rules is written out more than once. Nothing is wrong in the output, but a change to one copy that misses another would give a crooked frame, so the aim is to state each rule once and keep the result identical.

The column rule is the most important one. `cut_columns` skips a byte when its top two bits are 10, by comparing the masked byte with 0x80 for equality, and `text_columns` counts a byte when the same comparison fails. These are two spellings of one fact with opposite polarity. They must match, because `message_box_lines` cuts text with the first function and `pad` measures the pieces with the second. I want one predicate, `starts_column`, that both functions use.

With that predicate, `text_columns` is just a count of the bytes that satisfy it, so `std::count_if` says it in one line. The algorithm returns a signed difference type, so I cast it to `size_t`, which the public signature promises. An empty text still gives 0. In `cut_columns` I keep the loop, because it needs the byte index at which to cut. For "héllo" at 2 columns, the present condition skips the second byte of "é" and cuts before the first "l", giving three bytes; the negated predicate skips the same byte and gives the same three bytes.

The explanation of continuation bytes now belongs to the predicate, so the comment inside `cut_columns` only has to say why the cut never splits a character. I keep its example, since it shows the difference between bytes and columns better than the rule alone does.

The second repetition is the frame. The body rows, the blank row and the button row each concatenate `vertical`, a space, some content, a space and `vertical` again. The only real difference is how the content reaches `inner` columns: the body rows call `pad`, the blank row builds a string of spaces, and the button row asks `message_box_button_row` for that width. A helper `framed_row` that pads its content and adds the borders covers all three kinds of row.

Padding the button row a second time is harmless. `message_box_button_row` is already called with `inner` as its width, and `inner` is at least as large as the bare button row, so the content arrives at full width and `pad` has nothing to append. The blank row passes an empty view, which `pad` fills with `inner` spaces, exactly what `std::string(inner, ' ')` produces now. I still let `message_box_button_row` do the centring, because `pad` only adds spaces on the right and would leave the buttons at the left edge.

The third repetition is in the width calculation, where `message_box_button_row(box, 0)` is built and measured once to start `inner` and again for the final cap. Both calls have the same arguments and give the same number, so I measure it once into `button_columns`. I also begin `inner` at the larger of that width and 12 rather than raising it to 12 at the end. A maximum does not depend on the order of its operands, so this is safe as long as the cap stays last.

That order matters for narrow screens. With a `max_width` of 10, `inner_limit` is 10, and "Hi" with a lone OK button starts from a button row of 6 columns. The present code raises 6 to 12 and then takes the minimum with the larger of 10 and 6, so `inner` is 10. The new code starts at 12, is not moved by the two columns of "Hi", and is capped to the same 10. If the button row were 27 columns wide under the same limit, the cap would be 27 in both versions, so the buttons still win over the limit.

It would be possible to drop the final cap by limiting the 12 to `inner_limit` at the start, since the wrapped rows and the cut title already fit. I prefer to keep the cap explicit. The comment above the calculation describes it in that order, and a reader can check it without first proving that every other operand is within the limit.

What remains in the way of reading `message_box_lines` is the nested loop that splits and wraps the text. It needs only the text and the limit, so it can stand alone as `wrap_text`, next to the other text helpers. I move its logic unchanged: the do-while still gives an empty line one row, a trailing '\r' is still dropped, and a text that ends in '\n' still gets a final empty row. For example, "a\r\n\r\nb" becomes "a", an empty row and "b" both before and after. The helper needs a width of at least 1, or the inner loop would make no progress; `inner_limit` is never below 10, so I only note that requirement in the comment.

The signatures in the header stay as they are, and the new helpers stay inside the unnamed namespace. That matters because the console command takes the last row's `text_columns` minus 4 as the interior width, so the relation between a row and `inner` has to hold exactly. `framed_row` looks up the border glyph for each row instead of once per box, which is a negligible cost for a handful of rows and spares callers an extra parameter.

For a test, the useful check is the rows themselves. The unit tests already draw 30 letters "a", a newline and "b" at a width of 24 and expect rows of 24 columns. There the limit is 20, the body becomes rows of 20, 10 and 1 letters, and `inner` is 20 under both versions. A CRLF text with an empty line and an accented text cut at the limit would pin down the moved loop and the shared predicate, and a narrow width with a short text would pin down the order of the floor of 12 and the cap.

@@ -38,15 +38,18 @@
         return out;
     }
 
+    // Whether a byte of a UTF-8 text begins a character, and so a column; continuation bytes
+    // (10xxxxxx) do not.
+    bool starts_column(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
     // The first `columns` characters of a UTF-8 text.
     std::string_view cut_columns(std::string_view text, size_t columns)
     {
         size_t seen = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            // Continuation bytes (10xxxxxx) never start a column, so the cut falls before a lead
-            // byte and never splits a character: cutting "héllo" at 2 columns gives the three
-            // bytes of "hé".
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            // The cut falls before a lead byte and never splits a character: cutting "héllo" at
+            // 2 columns gives the three bytes of "hé".
+            if (!starts_column(text[i]))
                 continue;
             if (seen == columns)
                 return text.substr(0, i);
@@ -64,15 +67,39 @@
         return out;
     }
 
+    // The text's own lines, each wrapped at `columns`, which must be at least 1. The do-while
+    // gives an empty line one row, and dropping a trailing '\r' makes CRLF text wrap like LF text.
+    std::vector<std::string> wrap_text(std::string_view text, size_t columns)
+    {
+        std::vector<std::string> rows;
+        while (true) {
+            size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            do {
+                std::string_view part = cut_columns(line, columns);
+                rows.emplace_back(part);
+                line.remove_prefix(part.size());
+            } while (!line.empty());
+            if (end == std::string_view::npos)
+                return rows;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // One row of the box: the content padded to `inner` columns, between spaces and side borders.
+    std::string framed_row(std::string_view content, size_t inner)
+    {
+        const std::string vertical = glyph(186);
+        return vertical + " " + pad(content, inner) + " " + vertical;
+    }
+
 } // namespace
 
 size_t text_columns(std::string_view text)
 {
-    size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_column));
 }
 
 MessageBox message_box_for(unsigned long flags)
@@ -174,34 +201,19 @@
     // Two borders and two spaces take four columns; the limit never drops below 10, so max_width
     // 40 gives 36.
     const size_t inner_limit = static_cast<size_t>(std::max(max_width - 4, 10));
-    std::vector<std::string> body;
-    // The do-while gives an empty line one body row, and dropping a trailing '\r' makes CRLF text
-    // wrap like LF text.
-    while (true) { // the text's own lines, each wrapped at the limit
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        do {
-            std::string_view part = cut_columns(line, inner_limit);
-            body.emplace_back(part);
-            line.remove_prefix(part.size());
-        } while (!line.empty());
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    const std::vector<std::string> body = wrap_text(text, inner_limit);
     std::string_view shown_title = cut_columns(title, inner_limit - 2);
     // Widest of the button row, the title plus its two spaces and the body rows, raised to 12, and
     // capped at the limit unless the buttons alone are wider: "Hi" with OK gives 6, raised to 12.
-    size_t inner = text_columns(message_box_button_row(box, 0));
-    inner = std::max(inner, shown_title.empty() ? 0 : text_columns(shown_title) + 2);
+    const size_t button_columns = text_columns(message_box_button_row(box, 0));
+    size_t inner = std::max<size_t>(button_columns, 12);
+    if (!shown_title.empty())
+        inner = std::max(inner, text_columns(shown_title) + 2);
     for (const std::string& line : body)
         inner = std::max(inner, text_columns(line));
-    inner = std::min(
-        std::max<size_t>(inner, 12), std::max(inner_limit, text_columns(message_box_button_row(box, 0))));
-
-    const std::string horizontal = glyph(205), vertical = glyph(186);
+    inner = std::min(inner, std::max(inner_limit, button_columns));
+
+    const std::string horizontal = glyph(205);
     std::vector<std::string> lines;
     std::string top = glyph(201) + horizontal;
     // top_used counts columns after the corner; the title is at most inner - 2 columns, so the
@@ -214,10 +226,10 @@
     top += repeat(horizontal, inner + 2 - top_used) + glyph(187);
     lines.push_back(top);
     for (const std::string& line : body)
-        lines.push_back(vertical + " " + pad(line, inner) + " " + vertical);
+        lines.push_back(framed_row(line, inner));
     // Every row is inner + 4 columns wide; this blank row parts the text from the buttons.
-    lines.push_back(vertical + " " + std::string(inner, ' ') + " " + vertical);
-    lines.push_back(vertical + " " + message_box_button_row(box, static_cast<int>(inner)) + " " + vertical);
+    lines.push_back(framed_row({}, inner));
+    lines.push_back(framed_row(message_box_button_row(box, static_cast<int>(inner)), inner));
     lines.push_back(glyph(200) + repeat(horizontal, inner + 2) + glyph(188));
     return lines;
 }
